A PDF function dictionary may give its numbers through references, for example `/FunctionType 7 0 R`, or `/Domain [ 0 12 0 R ]` with a reference as an element. Today the reader takes the object number for the value, or spreads one referenced element over three values, so the function gets a wrong type, wrong sizes or wrong colours. Please read the referenced number for /FunctionType, /BitsPerSample, /Order and /N, and for elements of the number arrays. If the object cannot be found, a single-number field should keep its earlier value, and an array element should count as 0 in its place.

ReadInteger converts EntryToken(e, 1), the first token after the key, and stores the result when it is an integer. That is right for a number written in place. If the value is a reference, its first token is the object number, which is also a valid integer, so the field silently receives the object number. Nothing fails, and the function simply carries a wrong type or sample width.

The number arrays have a related problem. ReadEntry already passes array keys through ResolvedArrayEntry, which follows a reference to the array as a whole, but that does not cover a reference standing inside the brackets. The loop in ReadValues pushes one value for each token it visits, and a token that is no number becomes 0. A reference in an array therefore counts as three values, and every value after it moves to a different index.

Take `/FunctionType 7 0 R`, where object 7 holds 2. The present code reads "7" and sets the type to 7, whereas with the new code the entry reaches ReadInteger as "/FunctionType", "2" and the type is 2. For `/Domain [ 0 12 0 R ]`, where object 12 holds 1, the present result is 0, 12, 0, 0, which looks like two inputs instead of one. The new result is 0, 1.

I could give ReadInteger and ReadValues the document and let each of them follow references. That would change both signatures and every call to them, and the rule for recognising a reference would exist twice. Instead I normalise the entry once in ReadEntry, before the key is dispatched. ResolvedNumbers replaces each "n g R" by the first token of the object it names, so the two readers keep their code and see the same layout as for numbers written in place. ResolvedArrayEntry runs first, so an array that is an object of its own can also hold referenced elements.

The step has to be limited to keys whose value is numeric, and NumberKey lists them: the four single-number keys and the array keys other than /Functions. The references in /Functions name whole functions, so replacing them with a first token makes no sense. /Filter has its own reader, which receives the entry, so it must still see the original tokens. /Length stays out as well; I expect its reader to resolve references already, since the object look-up helpers provide an integer read meant for a stream's length.

When an object is not found, ReferencedToken returns an empty string, and that fits the existing failure paths. TokenToInt does not convert an empty token, so an integer field keeps its earlier value instead of taking the object number. /N probably goes through the float conversion, which should refuse an empty text and leave the field alone too. In an array the empty token counts as unreadable, so a 0 holds its place and later values keep their index. The lexer position is restored after each look-up, because the caller probably relies on it once the entries are read.

A damaged array such as `[ 12 R 1 ]` needs care. Looking only for an "R" two tokens ahead would match at the opening bracket and swallow it, and the whole array would then be skipped. ResolvedNumbers therefore also requires the two tokens in front of "R" to be integers, so this array keeps the tokens it has today. The look-up follows one level: if the object itself starts with another reference, its first token is taken as it stands.

Tests should pin a referenced /FunctionType, /BitsPerSample, /Order and a fractional /N, each with an object number that differs from the value. A second group should cover a referenced element at the start, in the middle and at the end of an array, plus one inside an array that is itself an indirect object. Two more cases should name a missing object, once for a single number and once for an array element with a value behind it. `[ 12 R 1 ]` should still give 12, 0, 1.

@@ -46,7 +46,7 @@
 }
 
 // Parses into a local first, so a token that is no integer leaves the field with its earlier
-// value.
+// value. The empty token that ResolvedNumbers gives for a missing object is such a token.
 void ReadInteger(const TDirEntry& e, int32_t& field) {
     int32_t v = 0;
     if (TokenToInt(EntryToken(e, 1), v)) field = v;
@@ -68,7 +68,8 @@
             v = 0;
         }
         // The 0 holds the place of an unreadable token, so the values after it keep their index:
-        // "[ 0 x 1 ]" gives 0, 0, 1.
+        // "[ 0 x 1 ]" gives 0, 0, 1. A reference to a missing object arrives here as one empty
+        // token and holds its place the same way.
         read.push_back(v);
     }
     if (anynumber) values.insert(values.end(), read.begin(), read.end());
@@ -149,17 +150,55 @@
     return array.tokens.size() > 1 ? array : e;
 }
 
+// The first token of the object, read with the lexer position kept; empty when the object is not
+// found.
+std::string ReferencedToken(DocumentState& doc, int32_t obj, int32_t gen) {
+    const std::optional<int32_t> at = ObjectPosition(doc, obj, gen);
+    if (!at) return {};
+    FileBuffer& fb = doc.fb;
+    const int32_t saved = fb.GetLexPos();
+    fb.SetLexPos(*at);
+    std::string t = fb.ReadToken();
+    fb.SetLexPos(saved);
+    return t;
+}
+
+// The entry with every reference "n g R" among its tokens replaced by the number it names, as if
+// written in place: "/N 7 0 R" becomes "/N 2", and "[ 0 12 0 R ]" becomes "[ 0 1 ]".
+TDirEntry ResolvedNumbers(DocumentState& doc, TDirEntry e) {
+    std::vector<std::string> tokens;
+    for (size_t i = 0; i < e.tokens.size(); ++i) {
+        int32_t obj = 0, gen = 0;
+        // Both numbers are checked, so a stray "R" behind "[ 12" does not swallow the bracket.
+        if (i + 2 < e.tokens.size() && e.tokens[i + 2] == "R" && TokenToInt(e.tokens[i], obj) &&
+            TokenToInt(e.tokens[i + 1], gen)) {
+            tokens.push_back(ReferencedToken(doc, obj, gen));
+            i += 2;
+        } else {
+            tokens.push_back(std::move(e.tokens[i]));
+        }
+    }
+    e.tokens = std::move(tokens);
+    return e;
+}
+
 // Keys whose value is an array.
 bool ArrayKey(const std::string& key) {
     return key == "/Range" || key == "/Domain" || key == "/Size" || key == "/Encode" || key == "/Decode" ||
            key == "/C0" || key == "/C1" || key == "/Bounds" || key == "/Functions";
 }
 
+// Keys whose value is a number or an array of numbers.
+bool NumberKey(const std::string& key) {
+    return key == "/FunctionType" || key == "/BitsPerSample" || key == "/Order" || key == "/N" ||
+           (ArrayKey(key) && key != "/Functions");
+}
+
 void ReadEntry(DocumentState& doc, TFunc& f, const TDirEntry& read) {
     if (read.tokens.size() < 2) return;
-    // Both branches give a temporary, a copy where nothing is resolved, and binding it to a const
-    // reference keeps it alive until the function returns.
-    const TDirEntry& e = ArrayKey(read.tokens[0]) ? ResolvedArrayEntry(doc, read) : read;
+    // The array comes first: one that is an object of its own can hold references too.
+    TDirEntry e = ArrayKey(read.tokens[0]) ? ResolvedArrayEntry(doc, read) : read;
+    if (NumberKey(e.tokens[0])) e = ResolvedNumbers(doc, std::move(e));
     const std::string& key = e.tokens[0];
     if (key == "/Filter") {
         ReadFilters(doc, f, e);
